The list kinds of the probe always answer with 1000 records, and the only other list it can read is the empty one. That gives two points for policies and one for each of the other lists, so the cost per record cannot be told apart from the fixed cost of a read.

Let the probe take an optional third argument, RECORDS, that says how many records each reply of a list kind holds, from 0 to 1000. A RECORDS that a kind cannot use should end in the usage message and exit status 2. Runs with only KIND and CALLS must behave as they do now.

The probe exists to count what a given number of calls does, and its table fixes what each call is answered with. For the lists this is a product such as `1000 * 28` for policies or `1000 * 668` for routes. The only other size is `empty-list`, which reads policies with a length of 0. Someone who counts instructions or system calls can therefore compare 0 with 1000 policies, but has no second point at all for policy tables, networks or routes.

This matters because the cost of a list read is not simply proportional to its records. The library allocates room for a full list however much there is to read, so a large fixed part sits beside the part that grows with each record. A single count at 1000 mixes the two, and only a chosen record count separates them.

The obvious alternative is more rows in `kinds`, such as a 10-record and a 100-record variant of each list. That multiplies the table by every size anyone wants and still fixes the sizes at compile time. An optional argument covers the whole range with one rule. The existing names stay as they are, since scripts probably pass them; the count in a name then states what the reply holds when RECORDS is absent, and the comments should say so.

To turn a record count into a length, the probe needs the record size, and the present `Kind` holds only the finished product. I add a `record_size` field next to `reply_length`. The maximum then needs no field of its own: `reply_length / record_size` is 1000 for each of the four list rows. Kinds that read no list get 0, which marks them as not taking RECORDS. `empty-list` gets 0 as well, because its name already settles its count.

I do not want to allow more than 1000 records, although `reply` is much larger than most of these replies. The interposed `ioctl` copies `reply_length` bytes into a buffer that the library has allocated, so a longer reply could run past the end of that buffer. Staying at or below the length each row already uses keeps every copy within a size the probe produces today. The result is always a whole number of records too, which matters because the library rejects a list that ends in a fragment of one.

Zero is a valid RECORDS. It gives a length of 0, which the table already uses for `empty-list`, so the fake device needs no new handling. It is useful as well, because it gives an empty read for routes, networks and policy tables, which have none today.

For parsing I use `std::strtoul` with an end pointer instead of `std::atoi`. With `std::atoi`, a mistyped count such as `x10` would silently become 0 and produce plausible numbers for an empty list, which is the worst outcome in a measuring tool. With the end pointer, an empty text or `10x` is refused. A value such as `-1` wraps to a huge unsigned number and fails the comparison with the maximum, as does a number too large for the type, so neither needs a check of its own.

Take `probe 1000-plain-records 5 10`. At present `argc` is 4, the condition `argc == 3` fails for every kind, and the probe prints its usage and returns 2. With the new lines, 10 is compared with 28000 / 28 = 1000 and accepted, and `reply_length` becomes 280, so each of the five calls reads ten policies. With 1001 in place of 10, the comparison fails, the loop is left with `break`, and the run ends in the usage message and status 2. `probe set 5 10` ends the same way, because `set` has a record size of 0.

In `main`, the kind's own `reply_length` is still assigned first and is only overwritten when a fourth `argv` entry is present, so a run with two arguments gets exactly the length it gets now. The loop that writes the next-hop count into `reply` every 668 bytes can stay, since it fills the whole buffer and a shorter reply of routes is simply a prefix of it. The usage line has to mention `[RECORDS]`, and the comment above it has to name the new way of getting there. The comment on the global `reply_length` also needs correcting, as the length no longer comes from the kind alone.

A test should pin down that a list kind with RECORDS 1000 makes the same counts as the same kind without it, that 0 and 1 both exit with 0, and that 1001, `10x`, an empty text and any RECORDS for `get-value` exit with 2. It is also worth checking that routes with a small count succeed, because they are the only records here whose content is not all zero.

@@ -1,5 +1,7 @@
 // So many calls of one kind of operation, and nothing else: for counting what they do.
-// usage: probe KIND CALLS
+// usage: probe KIND CALLS [RECORDS]
+// RECORDS is for the kinds that read a list of records: how many of them each reply holds, from 0 to
+// the 1000 that it holds without RECORDS.
 #include "operations/envelope.h"
 
 #include <cstddef>
@@ -17,8 +19,8 @@
 // Room for the largest reply here, 1000 routes of 668 bytes; the route loop in main writes into it
 // in steps of 668.
 char reply[32768 * 146];
-// Set once from the chosen kind before any call; each interposed ioctl copies this many bytes and
-// reports this length.
+// Settled before any call, from the chosen kind and from RECORDS if that is given; each interposed
+// ioctl copies this many bytes and reports this length.
 std::uint32_t reply_length;
 
 } // namespace
@@ -57,14 +59,32 @@
 constexpr char instance[] = "0000002a-51b3-4f0e-9c1d-00005e00532a";
 constexpr char lif[] = "lif-0000-17";
 
-// name is matched against argv[1]; reply_length is what the fake module answers each call with;
-// call is repeated CALLS times.
+// name is matched against argv[1]; reply_length is what the fake module answers each call with,
+// unless RECORDS asks for less; record_size is that of one record of the list, or 0 if the kind takes
+// no RECORDS; call is repeated CALLS times.
 struct Kind
 {
     const char* name;
     std::uint32_t reply_length;
+    std::uint32_t record_size;
     std::int32_t (*call)();
 };
+
+// Sets length to that of a reply with as many records as text says. Returns false, and leaves length
+// alone, if the kind takes no RECORDS, if text is not a number, or if it is more than the kind's own
+// reply holds: the library need not have room for a longer one.
+bool choose_length(const Kind& kind, const char* text, std::uint32_t& length)
+{
+    if (kind.record_size == 0)
+        return false;
+    char* end = nullptr;
+    // A negative number wraps to a huge one, and is refused as too many.
+    const unsigned long records = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || records > kind.reply_length / kind.record_size)
+        return false;
+    length = static_cast<std::uint32_t>(records) * kind.record_size;
+    return true;
+}
 
 // Gets a list and releases it, returning the release's result, or -1 when the get fails, so main
 // stops at the first failure.
@@ -99,24 +119,25 @@
 
 // List reply lengths are a count of records times the record size, e.g. 1000 × 28 bytes of
 // policies; "empty-list" uses the same policy read with a zero length, so it yields no records.
+// The 1000 in a name is the count without RECORDS, and the most that RECORDS may ask for.
 constexpr Kind kinds[] = {
-    {"set", 0, [] { return LUMOZEPH_DelPolicyTable(7, nullptr); }},
-    {"set-with-texts", 0, [] { return LUMOZEPH_ClearArp(instance, lif); }},
-    {"get-value", 4,
+    {"set", 0, 0, [] { return LUMOZEPH_DelPolicyTable(7, nullptr); }},
+    {"set-with-texts", 0, 0, [] { return LUMOZEPH_ClearArp(instance, lif); }},
+    {"get-value", 4, 0,
         [] {
             std::uint32_t level = 0;
             return LUMOZEPH_GetLogLevel(&level);
         }},
-    {"get-record", 256,
+    {"get-record", 256, 0,
         [] {
             LumoInstanceInfo* record = nullptr;
             return LUMOZEPH_GetInstance(instance, &record) == 0 ? LUMOZEPH_ReleaseInstance(record) : -1;
         }},
-    {"empty-list", 0, read_policies},
-    {"1000-plain-records", 1000 * 28, read_policies},
-    {"1000-records-with-texts", 1000 * 72, read_policy_tables},
-    {"1000-records-with-gaps", 1000 * 133, read_networks},
-    {"1000-routes", 1000 * 668, read_routes},
+    {"empty-list", 0, 0, read_policies},
+    {"1000-plain-records", 1000 * 28, 28, read_policies},
+    {"1000-records-with-texts", 1000 * 72, 72, read_policy_tables},
+    {"1000-records-with-gaps", 1000 * 133, 133, read_networks},
+    {"1000-routes", 1000 * 668, 668, read_routes},
 };
 
 } // namespace
@@ -124,9 +145,11 @@
 int main(int argc, char** argv)
 {
     for (const Kind& kind : kinds)
-        if (argc == 3 && std::strcmp(argv[1], kind.name) == 0) {
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kind.name) == 0) {
             // Set before the first call, because the interposed ioctl reads it on every call.
             reply_length = kind.reply_length;
+            if (argc == 4 && !choose_length(kind, argv[3], reply_length))
+                break;
             // Routes with two next hops. The texts of every kind are empty.
             for (std::size_t at = 0; at < sizeof reply; at += 668)
                 reply[at + 17] = kind.call == read_routes ? 2 : 0;
@@ -137,7 +160,7 @@
                     return 1;
             return 0;
         }
-    // Reached with a wrong argument count or an unknown kind.
-    std::fprintf(stderr, "usage: probe KIND CALLS\n");
+    // Reached with a wrong argument count, an unknown kind or a RECORDS that the kind does not take.
+    std::fprintf(stderr, "usage: probe KIND CALLS [RECORDS]\n");
     return 2;
 }
